Downloaded list texts can contain lines that name nothing. A line of blanks in the newsgroup or user list becomes an entry with an empty name, and an indented line loses its name to the description. The same happens to a conference line with extra blanks after its state letter. A Ctrl-Z end mark is stored as if it were list text. Leading blanks should not hide a name, lines without a name should give no entry, and conversion should stop at the end mark. Nameless entries in already saved lists should no longer count as entries or be selectable.

The three converters rely on Entry to split a line into a name and a description. Entry takes the name up to the first blank or TAB, starting at the pointer it receives. If that pointer already stands on a blank, the name is empty. The loop that skips blanks then moves to the real name, and that name is stored as the start of the description.

The conference list shows this with "o   chess Board talk". The lambda passes line + 2, which still begins with two blanks, so the record today is "@o", a TAB and "chess Board talk". Once the blanks before the name are skipped, the record is "@ochess", a TAB and "Board talk". An indented newsgroup line such as "  comp.lang.c C talk" goes wrong in the same way today and comes out right in the same way afterwards.

A line that holds only blanks is worse, because it has no name to recover. ConvertNewsgroupList and ConvertUserList test only line[0] for NUL, so such a line passes the test and becomes "@o" and a TAB. That is a row that looks like an entry but names nothing.

In the user list the damage spreads to the headings. Take "anna Anna B", a line of three blanks and "bob Bob C". The blank line has ' ' as its first character, which differs from the running letter 'a', so it writes an empty text, the heading "-   -" and a nameless entry, and it sets running to ' '. Then bob writes an empty text, "- B -" and its own entry. That makes seven records for two users, where four are right.

The end mark is a separate source of the same rubbish. A DOS text may end in Ctrl-Z, and block transfers fill their last block with that character, so a download can end in a run of them. The loop in Convert hands every line it gets to perLine, and nothing there looks for the mark. After bob, a run of Ctrl-Z counts as a first character below 'b', so it gives an empty text, "- Newcomers -" and an entry whose name is the run itself.

I want to handle the mark in Convert, because it belongs to the text as a whole and all three lists go through that loop. The line is cut at the first mark, whatever stands before the mark is still converted, and reading stops. If the mark is the first character, perLine is not called at all. This matters for the conference list, where an empty line would otherwise become a text record, or a heading after a rule.

Stopping at the mark has a cost: a stray Ctrl-Z in the middle of a text ends the list there, and the text file is still deleted after a successful Finish. I accept that, since it is the usual DOS reading of a text file. Dropping only the marks and reading on would bring in whatever bytes follow the real end. A text that begins with the mark simply gives a list without records.

For the names, I considered letting Entry skip the blanks and silently write nothing when no name is left. That is too late for the user list, because the heading is chosen and written before Entry is called. ConvertNewsgroupList also has to test for '!' on the first real character, so that an indented comment line is dropped like any other comment. So each lambda finds the start of the name first, returns if there is none, and passes Entry a pointer that stands on the name.

With that in place, the first == ' ' test in the heading choice of ConvertUserList can no longer be true, because the first character of the name is never a blank. I remove it, so that the condition says only what it decides: a first character not below the running one gets its own heading, and a lower one gets "Newcomers". Names without leading blanks get the same headings as before.

In the conference list, a state letter followed by nothing but blanks is passed over before headingNext is cleared. The line then behaves as if it were absent: after "----", the lines "o " and "Games" give an empty text and the heading "Games". Today the nameless entry cancels the rule and "Games" becomes plain text. Empty conference lines without a state letter stay text records, because they are layout there.

Correcting the converters does not help a list file that is already on disk. A list is converted again only when its file is missing or a download waits, so a nameless entry can stay for a long time. IsListEntry today asks only for the kind and state bytes, which "@o" and a TAB satisfies. The Lists window asks IsListEntry before it takes a row's record as an entry, so that is the right place to require a name as well.

LoadListData has its own, looser test: it counts every record with the kind byte, even a bare '@' that IsListEntry refuses. dwFirstEntry can therefore point at a row that is not an entry, and ListEntrySelection falls back to exactly that row. I put the rule into one small function and use it in LoadListData, IsListEntry and ListEntryName. ListEntryName returns the same text as before, since a nameless record already gives an empty string.

I do not drop nameless records while loading. The count word must agree with the records in the file, and a row number is an index into them, so removing some would complicate the index for little gain. The rows stay and ListRecord still returns them, but dwEntries gets smaller and these rows can no longer be selected or found by a search. The stored layout does not change, and reading record[1] and record[2] is safe because each test stops at the record's NUL.

A test should convert a user list with "anna Anna B", a blank line, an indented "  bob Bob C" and a trailing run of Ctrl-Z, and expect four records: anna's entry, an empty text, "- B -" and "@obob" with its TAB and description. It should also cover "zoe" directly followed by the mark, an indented '!' line in the newsgroup list, and the conference cases above. A hand-made list file whose first record is "@o" and a TAB should load with LL_OK, keep that row, and set dwFirstEntry to the next entry that has a name.

@@ -4,7 +4,9 @@
  * file, a lambda for the list in question turns each line into records, and Finish adds the count
  * and swaps the file in. LoadListData checks the same layout (two magic bytes, NUL-terminated
  * records, a two-byte count) and builds an index of record offsets. The row, selection and search
- * functions work on that index and treat a record as an entry only by its kind byte.
+ * functions work on that index and treat a record as an entry only when its kind byte says so and
+ * a state and a name follow. Lines of a text that name nothing do not become entries, and a text
+ * ends at its DOS end mark if it has one.
  */
 #include "views/servicelists.h"
 
@@ -69,14 +71,34 @@
 }
 void Record(LISTWRITER& w, char kind, const char* text) { Record(w, kind, text, strlen(text)); }
 
-// kind, state, the name up to a blank or TAB, a TAB, the rest without its leading blanks.
+// Ctrl-Z, the mark that ends a DOS text. Block transfers also fill the rest of their last block
+// with it, so a download can end in a whole run of them.
+constexpr char TEXTEND_MARK = '\x1A';
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The first character that is neither a blank nor a TAB; the closing NUL when there is none.
+const char* PastBlanks(const char* p) {
+  while (IsBlankChar(*p)) ++p;
+  return p;
+}
+
+// The one rule for what counts as an entry: the kind, a state and at least one character of a
+// name. "@o" followed at once by the TAB names nothing; list files converted from texts with blank
+// or indented lines can hold such records. Each test stops at the record's NUL.
+bool IsNamedEntry(LPCSTR record) {
+  return record[0] == LR_ENTRY && record[1] && record[2] && record[2] != '\t';
+}
+
+// kind, state, the name up to a blank or TAB, a TAB, the rest without its leading blanks. The
+// caller has skipped the blanks before the name and made sure that there is one; otherwise the
+// record would have an empty name.
 void Entry(LISTWRITER& w, char state, const char* name) {
   // With state 'o', "chess  Board talk" becomes the record "@ochess", a TAB and "Board talk". The
   // TAB is written even when nothing follows the name.
   const char* e = name;
-  while (*e && *e != ' ' && *e != '\t') ++e;
-  const char* d = e;
-  while (*d == ' ' || *d == '\t') ++d;
+  while (*e && !IsBlankChar(*e)) ++e;
+  const char* d = PastBlanks(e);
   std::string r(1, state);
   r.append(name, (size_t)(e - name));
   r.push_back('\t');
@@ -126,8 +148,13 @@
     // A last line without a line end comes back with more = 0 but n > 0 and is still converted;
     // only 0 with n = 0 means nothing is left.
     if (!more && n == 0) break;
-    perLine(w, line);
-    if (!more) break;
+    // The text ends at its end mark. What stands before the mark on the same line is still
+    // converted. A line that starts with the mark is not even an empty line, so perLine does not
+    // get it: the conference list would make a text record or a heading of it.
+    char* mark = strchr(line, TEXTEND_MARK);
+    if (mark) *mark = 0;
+    if (mark != line) perLine(w, line);
+    if (mark || !more) break;
   }
   CloseBufFile(in);
   // The text file is deleted only after the new list file is in place, so a failed run can be
@@ -147,10 +174,14 @@
   return Convert(parent, "vab.lst", "vab.dat", 159, [&](LISTWRITER& w, const char* line) {
     if (lstrcmpi(line, "(o=open, c=closed)") == 0) return;
     if ((line[0] == 'o' || line[0] == 'c') && line[1] == ' ') {
+      const char* name = PastBlanks(line + 2);
+      // A state letter with only blanks after it names no conference. The line is passed over as if
+      // it were not there, so a rule above it still applies to the line below.
+      if (!*name) return;
       // Cancels a rule standing directly above an entry, so a later text line is not taken for a
       // heading.
       headingNext = false;
-      Entry(w, line[0], line + 2);
+      Entry(w, line[0], name);
     } else if (line[0] == '-') {
       headingNext = true;
     } else if (headingNext) {
@@ -163,12 +194,13 @@
   });
 }
 
-// Empty lines and lines starting with '!' are dropped; the source has no state letter, so each
-// entry gets 'o'.
+// Lines that are empty or hold only blanks, and lines whose first other character is '!', are
+// dropped; the source has no state letter, so each entry gets 'o'.
 BOOL ConvertNewsgroupList(HWND parent) {
   return Convert(parent, "usenet.lst", "usenet.dat", 160, [&](LISTWRITER& w, const char* line) {
-    if (!line[0] || line[0] == '!') return;
-    Entry(w, 'o', line);
+    const char* name = PastBlanks(line);
+    if (!*name || *name == '!') return;
+    Entry(w, 'o', name);
   });
 }
 
@@ -177,15 +209,18 @@
   // no heading.
   char running = 'a';
   return Convert(parent, "users.lst", "users.dat", 160, [&](LISTWRITER& w, const char* line) {
-    if (!line[0]) return;
-    char first = line[0] >= 'A' && line[0] <= 'Z' ? (char)(line[0] - 'A' + 'a') : line[0];
+    // The group follows from the name, not from an indent before it. A line without a name must
+    // return here, before it can start a group of its own.
+    const char* name = PastBlanks(line);
+    if (!*name) return;
+    char first = *name >= 'A' && *name <= 'Z' ? (char)(*name - 'A' + 'a') : *name;
     if (first != running) {
       if (w.dwCount) Record(w, LR_TEXT, "");
       std::string head = "- ";
       // The names are expected in ascending order, so a first character below the current one
       // marks the added names at the end. After a group c, "dora" gives "- D -" but "anna" gives
       // "- Newcomers -"; the letter then restarts at 'a', and a following "bill" gives "- B -".
-      if (first == ' ' || (unsigned char)first >= (unsigned char)running)
+      if ((unsigned char)first >= (unsigned char)running)
         head += first >= 'a' && first <= 'z' ? (char)(first - 'a' + 'A') : first;
       else
         head += "Newcomers";
@@ -193,7 +228,7 @@
       Record(w, LR_HEADING, head.c_str());
       running = first;
     }
-    Entry(w, 'o', line);
+    Entry(w, 'o', name);
   });
 }
 
@@ -265,7 +300,9 @@
   DWORD at = 0;
   for (DWORD i = 0; i < count; ++i) {
     l->lpIndex[i] = at;
-    if (l->lpBlock[at] == LR_ENTRY) {
+    // A saved list can hold entry records without a name. They keep their rows, so the row numbers
+    // still match the file, but they are not counted and cannot be the first entry.
+    if (IsNamedEntry(l->lpBlock + at)) {
       if (!l->dwEntries) l->dwFirstEntry = i;
       ++l->dwEntries;
     }
@@ -295,17 +332,17 @@
   return l->lpBlock && dwRow < l->dwCount ? l->lpBlock + l->lpIndex[dwRow] : nullptr;
 }
 
-// Also requires the state byte after the kind, so callers may start reading the name at record +
-// 2.
+// Also requires the state byte after the kind and a name after the state, so callers may start
+// reading the name at record + 2 and find at least one character there.
 BOOL IsListEntry(const LISTDATA* l, DWORD dwRow) {
   LPCSTR r = ListRecord(l, dwRow);
-  return r && r[0] == LR_ENTRY && r[1];
+  return r && IsNamedEntry(r);
 }
 
 void ListEntryName(LPCSTR lpszRecord, LPSTR lpszOut, size_t cbOut, BOOL fToTab) {
   size_t n = 0;
   if (cbOut == 0) return;
-  if (lpszRecord && lpszRecord[0] == LR_ENTRY && lpszRecord[1]) {
+  if (lpszRecord && IsNamedEntry(lpszRecord)) {
     for (LPCSTR p = lpszRecord + 2; *p && *p != '\t' && (fToTab || *p != ' ') && n + 1 < cbOut; ++p) lpszOut[n++] = *p;
   }
   lpszOut[n] = 0;
